The clipboard tests say too little about large texts that several readers take at the same time. The one case with two transfers at once checks the Latin-1 text by its length alone, so wrong characters of the right count pass. Nothing checks that a reader still gets its whole text when another reader disappears partway, or that a single request for several forms works when those forms are too large for one answer. Cover these situations and compare the received text itself, so that a mix-up between simultaneous transfers shows as a failure.

The weak spot is `TwoTransfersToOneWindowBothFinish`. It asks for UTF-8 and Latin-1 into two properties of one window and collects the pieces in a loop of its own. The UTF-8 result is compared with `text`, but for the Latin-1 result the only check is that its size equals `text.size() - 4 * lines`. That is a check on a count, not on content.

The first line of the large text shows what this lets through. "line 0 — größer" with its newline takes 20 bytes in UTF-8 and 16 in Latin-1, because the dash, ö and ß shrink from 7 bytes to 3. If the library wrote '?' in place of ö, or swapped two pieces of equal size, the line count and the total would stay the same and the present check would pass. Under the new comparison the same result fails, because the byte after "gr" must be 0xF6.

To compare content I need the expected Latin-1 text. `large_text_in_latin1()` counts the lines of `large_text()` and builds each one with '?' for the dash and the bytes 0xF6 and 0xDF for the two letters. I do not convert the UTF-8 text with a general routine, since that would be a second converter inside the test, with its own mistakes. Spelling out the one line pattern is easier to verify by reading.

The second problem is structural. The collecting loop in that test is tied to two fixed properties of `reader_`, so another test with simultaneous transfers would have to copy it. `AbandonedTransfersShareOneCopyOfTheText` already carries another hand-written `XGetWindowProperty` call, only because `take` always reads `reader_` and always deletes. I want these reads expressed once before I add cases.

So the property read becomes `fetch`, which takes the window and whether to delete, and `take` stays as the short form for the reader's own properties. Callers of `take` get what they got before. The abandoned-transfer test calls `fetch` with `False`, which matters: deleting the INCR notice would ask the library for a piece, and that test is about requestors that never take one. It used to read a single 32-bit unit and now allows more, but it looks only at the type, and an INCR notice is tiny anyway.

A small `Transfer` record then holds the window, the property, the bytes so far, and two flags, one for having come in pieces and one for being whole. `ask` sends a request without waiting and returns such a record. `follow` runs the library's pump and hands each new property value to the transfer it belongs to. It matches on both the window and the atom, because two windows may well use the same property name.

I considered widening the fixture's `read` helper to several targets instead. It serves a single request from start to finish, including refusals and a callback at the INCR notice, and half of the tests depend on that simple shape. Giving it a list of requests would complicate each of those calls for the sake of three tests, so a separate path for simultaneous transfers is the smaller cost.

The rules for progress sit in `advance`. A value that is already gone is ignored, an INCR notice only sets `in_pieces`, and anything else is appended. A transfer that is in pieces ends with an empty piece, while an answer written directly ends at once. `expect_whole` then requires `in_pieces`, so a text that arrived in one go would fail a test that is meant to exercise pieces.

If the texts do not become whole within ten seconds, `follow` records a failure and returns, and `expect_whole` checks `done` as well. The old test had the same limit and its own check that both transfers had ended, so nothing gets weaker. The sizes are still compared before the contents, because a size mismatch prints two numbers, whereas a bare comparison of a mebibyte says only that it is false.

The first new case has one window staying and one going. The staying window asks first, then `convert` asks for the same text into the other window under the same property name and pumps until that answer comes. Fetching the notice with deletion asks for the first piece, and the window is destroyed right after. The library then probably writes to a window that no longer exists, and the staying window must still receive every byte of `text`.

There is one trap in that case. Reading a property of a destroyed window raises an X error on the test's own connection, and the default handler would probably end the process. The departing window therefore never goes into the list given to `follow`. Events left over from it match no transfer and are skipped.

The second new case concerns MULTIPLE. The comment above the existing MULTIPLE test says that each listed form is written as one request would write it, and the clipboard header promises large texts in pieces. Both together mean that a large UTF-8 form and a large Latin-1 form in one request should each leave an INCR notice in their own property. The list must come back unchanged, since a refused form would have None as its property.

For example, the list holds `UTF8_STRING` with ONE and `XA_STRING` with TWO. Expecting the same four items back rules out a refusal, and following both properties rules out a notice that no pieces follow. `convert` waits for the SelectionNotify event with a typed check, so the property events that arrive meanwhile stay in the client's queue, where `follow` picks them up.

All of this stays within what the library already states about itself. I leave out what happens to a running transfer when the application copies a new text, because nothing I can rely on says which text the reader should get. The cases use only X calls that the tests already make, and they bring no deliberate waiting beyond the short sleep between pumps. They should therefore take about as long as the existing test with two transfers, though that still has to be checked on a slow server.

@@ -148,6 +148,16 @@
     Atom type = None;
     std::string bytes;
     std::vector<long> items;
+};
+
+// One of several reads that run at once: where its answer comes, the bytes
+// taken so far, and whether they came in pieces and are whole.
+struct Transfer {
+    Window window = None;
+    Atom property = None;
+    std::string bytes{};
+    bool in_pieces = false;
+    bool done = false;
 };
 
 class Clipboard : public quarn_test::ClientTest {
@@ -201,17 +211,64 @@
     }
 
     // Reads the reader's `property`, and deletes it.
-    Property take(Atom property) {
+    Property take(Atom property) { return fetch(reader_, property, True); }
+
+    // Reads `property` of `window`, and deletes it where `remove` is True.
+    Property fetch(Window window, Atom property, Bool remove) {
         Property read;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(client->display(), reader_, property, 0, 1 << 24, True, AnyPropertyType, &read.type, &format,
-                           &count, &after, &data);
+        XGetWindowProperty(client->display(), window, property, 0, 1 << 24, remove, AnyPropertyType, &read.type,
+                           &format, &count, &after, &data);
         if (format == 8) read.bytes.assign(reinterpret_cast<char*>(data), count);
         if (format == 32) read.items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
         if (data) XFree(data);
         return read;
+    }
+
+    // Asks for the clipboard as `target` into `property` of `window`, and
+    // leaves the answer to follow().
+    Transfer ask(const char* target, Atom property, Window window) {
+        Display* display = client->display();
+        XConvertSelection(display, atom(display, "CLIPBOARD"), atom(display, target), property, window, CurrentTime);
+        XFlush(display);
+        return Transfer{window, property};
+    }
+
+    // Takes what comes for `transfers`, in whatever order, until each is
+    // whole. The library's pump runs while it waits.
+    void follow(std::vector<Transfer>& transfers) {
+        Display* display = client->display();
+        const auto whole = [](const Transfer& transfer) { return transfer.done; };
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            Quarn::Input::Events::handle();
+            while (XPending(display)) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue) continue;
+                for (Transfer& transfer : transfers)
+                    if (transfer.window == event.xproperty.window && transfer.property == event.xproperty.atom)
+                        advance(transfer);
+            }
+            if (std::all_of(transfers.begin(), transfers.end(), whole)) return;
+            std::this_thread::sleep_for(1ms);
+        }
+        ADD_FAILURE() << "a transfer is not whole";
+    }
+
+    // Takes the next part of a transfer: the INCR notice, a piece, the empty
+    // piece that ends the text, or a text that came at once.
+    void advance(Transfer& transfer) {
+        const Property part = fetch(transfer.window, transfer.property, True);
+        if (part.type == None) return;
+        if (part.type == atom(client->display(), "INCR")) {
+            transfer.in_pieces = true;
+            return;
+        }
+        transfer.bytes += part.bytes;
+        transfer.done = !transfer.in_pieces || part.bytes.empty();
     }
 
     // Asks for the clipboard as `target` into `property` and runs the
@@ -259,6 +316,26 @@
     return text;
 }
 
+// large_text() as the form STRING holds it: Latin-1, with '?' for the dash.
+std::string large_text_in_latin1() {
+    const std::string text = large_text();
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    std::string latin1;
+    for (long i = 0; i < lines; ++i)
+        latin1 += "line " + std::to_string(i) +
+                  " ? gr\xF6\xDF"
+                  "er\n";
+    return latin1;
+}
+
+// Checks that `transfer` brought the whole of `text`, in pieces.
+void expect_whole(const Transfer& transfer, const std::string& text) {
+    EXPECT_TRUE(transfer.in_pieces);
+    EXPECT_TRUE(transfer.done);
+    EXPECT_EQ(transfer.bytes.size(), text.size());
+    EXPECT_TRUE(transfer.bytes == text);
+}
+
 // Runs the library's pump as an application's loop would, for `span`.
 void pump_for(std::chrono::steady_clock::duration span) {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -317,44 +394,11 @@
     const std::string text = large_text();
     Quarn::set_clipboard(text);
     Display* display = client->display();
-    const Atom properties[2] = {atom(display, "FIRST"), atom(display, "SECOND")};
-    const Atom incr = atom(display, "INCR");
-    const Atom targets[2] = {atom(display, "UTF8_STRING"), XA_STRING};
-    for (int i = 0; i < 2; ++i)
-        XConvertSelection(display, atom(display, "CLIPBOARD"), targets[i], properties[i], reader_, CurrentTime);
-    XFlush(display);
-    std::string read_back[2];
-    bool done[2] = {false, false};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(done[0] && done[1]) && std::chrono::steady_clock::now() < deadline) {
-        Quarn::Input::Events::handle();
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue) continue;
-            const int which = event.xproperty.atom == properties[0]   ? 0
-                              : event.xproperty.atom == properties[1] ? 1
-                                                                      : -1;
-            if (which < 0) continue;
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(display, reader_, properties[which], 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data);
-            if (type != incr && type != None) {
-                read_back[which].append(reinterpret_cast<char*>(data), count);
-                done[which] = count == 0;
-            }
-            if (data) XFree(data);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(done[0] && done[1]);
-    EXPECT_TRUE(read_back[0] == text);
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_EQ(read_back[1].size(), text.size() - 4 * lines)
-        << "each line's three characters beyond ASCII, 7 bytes of UTF-8, are 3 of Latin-1";
+    std::vector<Transfer> transfers = {ask("UTF8_STRING", atom(display, "FIRST"), reader_),
+                                       ask("STRING", atom(display, "SECOND"), reader_)};
+    follow(transfers);
+    expect_whole(transfers[0], text);
+    expect_whole(transfers[1], large_text_in_latin1());
 }
 
 TEST_F(Clipboard, ARequestorThatGoesAwayMidTransferDoesNotEndTheApplication) {
@@ -375,6 +419,24 @@
     XSelectInput(display, reader_, PropertyChangeMask);
     Quarn::set_clipboard("still here");
     EXPECT_EQ(read("UTF8_STRING").bytes, "still here");
+}
+
+// Two windows read a large text under one property name, and one goes after
+// asking for its first piece: the other still gets the whole text.
+TEST_F(Clipboard, ARequestorThatGoesAwayLeavesAnothersTransferWhole) {
+    const std::string text = large_text();
+    Quarn::set_clipboard(text);
+    Display* display = client->display();
+    const Atom property = atom(display, "READ_HERE");
+    std::vector<Transfer> staying = {ask("UTF8_STRING", property, reader_)};
+    const Window going = XCreateSimpleWindow(display, client->root(), 0, 0, 1, 1, 0, 0, 0);
+    ASSERT_EQ(convert("UTF8_STRING", property, going), property);
+    EXPECT_EQ(fetch(going, property, True).type, atom(display, "INCR"));
+    XDestroyWindow(display, going);
+    XSync(display, False);
+
+    follow(staying);
+    expect_whole(staying[0], text);
 }
 
 TEST_F(Clipboard, ReadsOtherOwnersAndStopsServingOnceOneTakesIt) {
@@ -456,14 +518,7 @@
     for (int i = 0; i < 20; ++i) {
         const Window requestor = XCreateSimpleWindow(display, client->root(), 0, 0, 1, 1, 0, 0, 0);
         ASSERT_EQ(convert("UTF8_STRING", property, requestor), property);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, requestor, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data);
-        if (data) XFree(data);
-        EXPECT_EQ(type, atom(display, "INCR"));
+        EXPECT_EQ(fetch(requestor, property, False).type, atom(display, "INCR"));
         XDestroyWindow(display, requestor);
     }
     quarn_test::settle(*client);
@@ -598,4 +653,26 @@
     EXPECT_EQ(stamp.items, read("TIMESTAMP").items);
 }
 
+// MULTIPLE for two forms too large for one property: each property gets its
+// INCR notice with the one answer, and its pieces after that.
+TEST_F(Clipboard, ServesLargeFormsOfOneRequestInPieces) {
+    const std::string text = large_text();
+    Quarn::set_clipboard(text);
+    Display* display = client->display();
+    const Atom pairs = atom(display, "PAIRS");
+    const Atom one = atom(display, "ONE");
+    const Atom two = atom(display, "TWO");
+    const std::vector<long> asked = {static_cast<long>(atom(display, "UTF8_STRING")), static_cast<long>(one),
+                                     static_cast<long>(XA_STRING), static_cast<long>(two)};
+    XChangeProperty(display, reader_, pairs, atom(display, "ATOM_PAIR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(asked.data()), static_cast<int>(asked.size()));
+    ASSERT_EQ(convert("MULTIPLE", pairs), pairs);
+    EXPECT_EQ(take(pairs).items, asked) << "neither form is refused";
+
+    std::vector<Transfer> transfers = {Transfer{reader_, one}, Transfer{reader_, two}};
+    follow(transfers);
+    expect_whole(transfers[0], text);
+    expect_whole(transfers[1], large_text_in_latin1());
+}
+
 }  // namespace
